The saved image browser tests leave out several things the receive window depends on. Nothing checks that View Saved Images toggles on and off, keeps its position and stays switched on when the folder is missing. Also unchecked are a second scan adding to the list, a handed-over list shown in its own order from a chosen position, pictures with extra bytes after their data, names with several dots, and a rewritten picture being read again after a fresh scan. Please cover these cases, so that a regression in them fails a test. The browser itself should not change.

The comment at the top of these tests sums up what they exercise: stepping through the list with wraparound, opening a file by the type its name gives, and keeping the current image after one read. SavedImageBrowser promises more than that. Its header also describes a toggle for the View Saved Images menu item, a `switchedOn()` state for the check mark, a `scan()` that appends, a `show()` that takes a list and a position, and an `openImage()` that ignores bytes after the image data. I want each of those promises held by a check.

The toggle is the clearest need. `toggleViewing()` calls `viewSavedImages()` with the opposite of the switched-on flag, and the flag is separate from `viewing()`, which only says whether the list holds entries. The two differ when viewing is on but no image was found. That is the case where a later simplification could go wrong, because replacing the flag with `viewing()` looks harmless while every folder has pictures in it.

Take the sequence in the new toggle test. With a.png under root, the first toggle gives `switchedOn()` true and `viewing()` true, and the second gives false for both. The third toggle names a folder that does not exist, so `switchedOn()` is true and `viewing()` is false. The fourth toggle names root again and has to switch viewing off. If the toggle were driven by `viewing()`, the fourth call would switch viewing on and list a.png, and the last two checks would fail. That is why I finish on root, which does hold an image, and not on the missing folder.

The position gets a toggle test of its own. The header says that `viewSavedImages()` keeps the position, and a user who switches to the live picture and back expects to return to the same image. With three images and one call to `next()`, the position is 1. After toggling off it is still 1 but the path is empty, since the list is empty. After toggling on again the path ends in 1.png. Starting from 1 matters, because at position 0 a reset would look the same as a kept position.

For scanning, the header says that `scan()` appends, while `viewSavedImages()` empties the list first. To tell appending from sorting, I scan the folder named second before the one named first. The expected list is then second/b.png followed by first/a.png. A browser that replaced the list would show only first/a.png, and one that sorted the whole list would swap the two. Viewing root afterwards gives the two paths in name order, once each, which shows that the earlier entries were dropped.

`show()` needs a list that the test builds itself. Passing `browser.images()` back would only give the order a scan had already produced. I therefore add a small fixture helper, `files()`, that turns names under root into `QFileInfo` entries in the order given. It does not ask whether the files exist, which lets me hand over a name with no file behind it.

The order test uses two pictures of different shapes, so the size alone tells which file was read. The list has tall.png first and sub/wide.png second, whereas a scan would put sub before tall.png. Shown from position 1, the current image is 60 by 10, and `next()` wraps to the one that is 10 by 60. I then step to position 1 again and call `show()` without a position. The result has to be 0, so the default argument is checked from a state where it makes a difference.

The end of the list deserves an exact check. With three images, position 2 is the last valid one and gives 2.png. Position 3 equals the size of the list, so the path must be empty and the image null. An off-by-one comparison, with `>` where `>=` belongs, would go unnoticed at a position far past the end but is caught at 3. I do not step back from position 3, because the header does not say where that leads, and a test should not settle it by accident.

In the same test I show a list holding only gone.png, a file that does not exist. The path still names gone.png and the image is null. This separates two situations that both end in a null image: a position outside the list, which has no path, and a listed file that cannot be read, which has one.

For trailing bytes I considered giving `image()` one more optional parameter. A separate `append()` helper seems better, because the test can open the same file before and after the bytes are added. It compares the two decoded images as well as the size. The size check is needed too, since two null images would also compare equal. `append()` asserts that the file exists and that all the bytes were written, so a mistake in the setup cannot pass as success. The loop covers one PNG and one JPEG, as the two formats probably go through different decoders.

The type rule also gets a sharper case. The checks next to it already show that a name without a usable type opens as nothing and that PNG data under a .jpg name is refused. The header says the type stands after the last dot, and a name with two dots tests exactly that. shot.jpg.png holds PNG data and must open at 30 by 10. Its copy, shot.png.txt, holds the same bytes and must not open. Code that took the type from the first dot would fail on the first name. I leave upper-case types out, because the header names only lower-case ones for opening.

The last test covers the other side of reading an image once. The header says that the remembered image is emptied whenever the list is made anew. I read 0.png at 40 by 20, rewrite it at 64 by 32 and expect 40 by 20 still, because the image on show is not read again. Viewing root once more has to give 64 by 32. The position stays 0 and the path is the same, so a browser that compared only paths would keep returning the old picture, and this check would catch it.

That test then rewrites the file at 16 by 8 and toggles viewing off and on. While viewing is off the current image is null, and when it is on again the image is 16 by 8. This is the route a user is likely to take after replacing a picture, so I prefer it to a second direct call to `viewSavedImages()`.

All the expectations come from what the header states or from checks that already stand beside them, so they should hold for the browser as it is. The existing tests keep their checks, and the new helpers are used only by the new tests. I also extend the summary comment at the top, so that it names toggling, handed-over lists and bytes after the picture data alongside the older topics.

@@ -2,7 +2,8 @@
  * Exercises SavedImageBrowser on real files in a temporary folder. It covers scanning a folder
  * tree for images, clearing the list when viewing is off or the folder is missing, stepping
  * through the list with wraparound, opening a file by the type its name gives, and keeping the
- * current image after one read. The fixture writes genuine pictures or plain bytes under root and
+ * current image after one read. It also covers toggling, showing a list handed over, and bytes
+ * after the picture data. The fixture writes genuine pictures or plain bytes under root and
  * reads the list back as paths relative to root, so expected lists compare as plain strings.
  */
 #include "reception/SavedImageBrowser.h"
@@ -43,6 +44,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Adds bytes to the end of a file that image() or file() wrote before.
+    void append(const QString &relative, const QByteArray &content)
+    {
+        QFile f(root + "/" + relative);
+        ASSERT_TRUE(f.exists()) << relative.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The files of these names under root, in the order given, as show() takes them; they need not
+    // exist.
+    QList<QFileInfo> files(const QStringList &names) const
+    {
+        QList<QFileInfo> infos;
+        for (const QString &name : names)
+            infos.append(QFileInfo(root + "/" + name));
+        return infos;
+    }
     QStringList listed() const
     {
         QStringList names;
@@ -89,6 +107,18 @@
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/sub/self"));
     browser.scan(root);
     EXPECT_EQ(listed(), (QStringList{"a.png", "sub/b.png"}));
+}
+
+TEST_F(SavedImageBrowserTest, ScanAddsToTheListAndViewingStartsItOver)
+{
+    image("first/a.png");
+    image("second/b.png");
+    // Scanned against the name order, so the list shows the later scan adding at the end.
+    browser.scan(root + "/second");
+    browser.scan(root + "/first");
+    EXPECT_EQ(listed(), (QStringList{"second/b.png", "first/a.png"}));
+    browser.viewSavedImages(true, root);
+    EXPECT_EQ(listed(), (QStringList{"first/a.png", "second/b.png"}));
 }
 
 TEST_F(SavedImageBrowserTest, ViewingOffOrAMissingFolderListsNothing)
@@ -108,6 +138,38 @@
     }
 }
 
+TEST_F(SavedImageBrowserTest, TogglingSwitchesViewingWithOrWithoutImages)
+{
+    image("a.png");
+    EXPECT_FALSE(browser.switchedOn());
+    browser.toggleViewing(root);
+    EXPECT_TRUE(browser.switchedOn());
+    EXPECT_TRUE(browser.viewing());
+    browser.toggleViewing(root);
+    EXPECT_FALSE(browser.switchedOn());
+    EXPECT_FALSE(browser.viewing());
+    // A missing folder leaves viewing switched on with nothing to view, so the toggle after it
+    // switches off, although root holds an image.
+    browser.toggleViewing(dir.filePath("gone"));
+    EXPECT_TRUE(browser.switchedOn());
+    EXPECT_FALSE(browser.viewing());
+    browser.toggleViewing(root);
+    EXPECT_FALSE(browser.switchedOn());
+    EXPECT_FALSE(browser.viewing());
+}
+
+TEST_F(SavedImageBrowserTest, TogglingOffAndOnKeepsThePosition)
+{
+    viewing(3);
+    browser.next();
+    browser.toggleViewing(root);
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_TRUE(browser.currentImagePath().isEmpty());
+    browser.toggleViewing(root);
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_EQ(QFileInfo(browser.currentImagePath()).fileName(), "1.png");
+}
+
 TEST_F(SavedImageBrowserTest, NextAndPreviousWrapAround)
 {
     viewing(3);
@@ -121,6 +183,39 @@
     browser.next();
     EXPECT_EQ(browser.position(), 2);
     EXPECT_EQ(QFileInfo(browser.currentImagePath()).fileName(), "2.png");
+}
+
+TEST_F(SavedImageBrowserTest, ShowTakesAListInItsOwnOrderFromAPosition)
+{
+    image("sub/wide.png", {60, 10});
+    image("tall.png", {10, 60});
+    // A scan would put sub/wide.png first; the list handed over keeps its own order.
+    browser.show(files({"tall.png", "sub/wide.png"}), 1);
+    EXPECT_EQ(listed(), (QStringList{"tall.png", "sub/wide.png"}));
+    EXPECT_TRUE(browser.viewing());
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_EQ(browser.currentImage().size(), QSize(60, 10));
+    browser.next();
+    EXPECT_EQ(browser.currentImage().size(), QSize(10, 60));
+    // Without a position the list is shown from its first image, wherever the browser stood.
+    browser.next();
+    browser.show(files({"tall.png", "sub/wide.png"}));
+    EXPECT_EQ(browser.position(), 0);
+}
+
+TEST_F(SavedImageBrowserTest, OnlyAPositionInsideTheListHasAPath)
+{
+    viewing(3);
+    const QList<QFileInfo> three = browser.images();
+    browser.show(three, 2);
+    EXPECT_EQ(QFileInfo(browser.currentImagePath()).fileName(), "2.png");
+    browser.show(three, 3);
+    EXPECT_TRUE(browser.currentImagePath().isEmpty());
+    EXPECT_TRUE(browser.currentImage().isNull());
+    // A listed file that is not there has a path but no image.
+    browser.show(files({"gone.png"}));
+    EXPECT_EQ(QFileInfo(browser.currentImagePath()).fileName(), "gone.png");
+    EXPECT_TRUE(browser.currentImage().isNull());
 }
 
 TEST_F(SavedImageBrowserTest, APositionBeyondAShorterListGoesToTheFirstImage)
@@ -163,6 +258,26 @@
     EXPECT_TRUE(SavedImageBrowser::openImage(root + "/missing.png").isNull());
 }
 
+TEST_F(SavedImageBrowserTest, BytesAfterTheImageDataAreIgnored)
+{
+    for (const QString &name : {QString("tail.png"), QString("tail.jpg")}) {
+        image(name, {30, 10});
+        const QImage plain = SavedImageBrowser::openImage(root + "/" + name);
+        append(name, "bytes after the picture");
+        const QImage tailed = SavedImageBrowser::openImage(root + "/" + name);
+        EXPECT_EQ(tailed.size(), QSize(30, 10)) << name.toStdString();
+        EXPECT_TRUE(tailed == plain) << name.toStdString();
+    }
+}
+
+TEST_F(SavedImageBrowserTest, TheTypeStandsAfterTheLastDot)
+{
+    image("shot.jpg.png", {30, 10});
+    ASSERT_TRUE(QFile::copy(root + "/shot.jpg.png", root + "/shot.png.txt"));
+    EXPECT_EQ(SavedImageBrowser::openImage(root + "/shot.jpg.png").size(), QSize(30, 10));
+    EXPECT_TRUE(SavedImageBrowser::openImage(root + "/shot.png.txt").isNull());
+}
+
 } // namespace
 
 // The window paints every second while an image is viewed: the file is read
@@ -187,3 +302,20 @@
     // Going back to 0.png reads it again, and since it is gone the image is null.
     EXPECT_TRUE(browser.currentImage().isNull()) << "shown anew, read anew";
 }
+
+// A list made anew forgets the image read before, even at the same position and path.
+TEST_F(SavedImageBrowserTest, AFreshScanReadsARewrittenImageAgain)
+{
+    viewing(2);
+    ASSERT_EQ(browser.currentImage().size(), QSize(40, 20));
+    image("0.png", {64, 32});
+    EXPECT_EQ(browser.currentImage().size(), QSize(40, 20)) << "read from disk again";
+    browser.viewSavedImages(true, root);
+    EXPECT_EQ(browser.currentImage().size(), QSize(64, 32));
+
+    image("0.png", {16, 8});
+    browser.toggleViewing(root);
+    EXPECT_TRUE(browser.currentImage().isNull());
+    browser.toggleViewing(root);
+    EXPECT_EQ(browser.currentImage().size(), QSize(16, 8));
+}
